The simulator's envelope encoders take an optional reply id that goes into the head's ReplyID, yet the codec tests never pass one. An encoder that dropped the id, or computed a frame length without it, would go unnoticed. Extend the codec tests so that envelopes and error replies carrying a reply id are checked against the generated classes, for ids of one and of several varint bytes, with the announced envelope size. Such a frame should also be decoded from a stream like any other. Existing checks must stay as they are.

The encoders in sim/net/Envelope.h accept a trailing `replyId` that defaults to 0, and a value other than 0 belongs in the head's ReplyID. The tests here call `AppendEnvelopeFrame` and `EnvelopeSize` without that argument. They therefore compare only the envelope whose head holds ReqID and MsgID, and the optional third value is never exercised.

That matters because the envelope is encoded by hand. An additional head field changes the head's length, the envelope's length and the frame header together. If one of those lengths missed the field, the receiver would read the wrong number of bytes and lose step with the stream. The default path would still look correct, so the present checks would not reveal the fault.

The natural reference is the one this file already uses, namely the generated `BaseMsg`. The existing check compares hexadecimal bytes directly. For the reply id I do not want to assume where the hand encoder places the field within the head, because protobuf permits any order and the interface only promises that ReplyID is filled. I therefore parse the produced envelope with the generated class, serialise it again, and compare that text with the generated message. A missing, wrong or misplaced value still fails, while a different but valid field order does not.

That parse and reserialise step is needed in two tests, so I put it into a small helper, `Reserialized`, which takes a whole frame and skips the 4 header bytes. It expects the parse to succeed, so a damaged envelope is reported there as well as in the comparison. The set of ids is shared too, as `kReplyIds`, so that both tests cover the same varint lengths.

I choose 1, 127, 128, 16384 and 2^31 - 1. The pair 127 and 128 straddles the step from one varint byte to two, 16384 needs three bytes, and 2^31 - 1 needs five. I stop below 2^31 deliberately: the C++ parameter is a `uint64_t`, but the width of the ReplyID field is set by the schema, and that should be confirmed before a larger value is expected to survive. Every value in the list reads back the same from a 32-bit or a 64-bit integer field.

In the hand-encoding test the new loop belongs directly after the existing size check, where `id`, `body` and the generated `msg` are all at hand. For each reply id it sets ReplyID on `msg`, encodes the same push with that id and compares the two. It also requires `EnvelopeSize` with the reply id to equal the length of the frame minus 4. The earlier checks run first, on a message without ReplyID, so they keep their meaning. Because `msg` is created afresh for each combination of request id and body, setting the field does not leak into the next one.

Take request id 1, an empty body and reply id 128. Today the only calls made for that request id and body leave the reply id at 0, so an `EnvelopeSize` that ignored its fourth argument would pass. With the new loop, the envelope has to contain a ReplyID tag and the two varint bytes 80 01 for the value, and the computed size has to include them. An `EnvelopeSize` that ignored the argument would come out at least three bytes short and fail.

The stream test deserves the same frame. Today it feeds one envelope frame and the body "second", and expects exactly 2 bodies. I append a third frame, an envelope with reply id 3, and run the prefix loop over both envelopes. The byte-by-byte run then has to give 3 bodies, the last equal to `numbered.substr(4)`, and nothing may remain buffered. If the header of the numbered frame were too small or too large, the decoder would hand back a different body or keep waiting, and either outcome fails. I add the frame at the end rather than altering the first one, so the original comparisons of `bodies[0]` and `bodies[1]` remain.

`AppendEnvelopeFrame` also has an overload that takes a protobuf message. It could lose the argument independently of the `string_view` overload, so I compare the two for each reply id, using a `Response` with its result and service set. Both strings start with the text "before", which also pins that the overload appends to its output instead of overwriting it. The bytes can be compared directly here, since both overloads encode the same values.

`AppendErrorFrame` takes a reply id as well, and leaves out both the message id and the reply id when they are 0. I do not want the test to depend on how the Error part is laid out. So it first parses an error frame without a reply id, checks that ReplyID and the body are absent and that MsgID is present exactly when the message id is not 0, and then uses that parsed message as the baseline. Setting ReplyID on the baseline must give the same envelope as encoding the error with that reply id, which also shows that the code and text are unaffected by it.

These presence checks rely on `has_msgid` and `has_replyid`. The generated classes probably follow proto2 rules, because an empty MsgData is written explicitly in the client-info reply, and the interface speaks of required fields. I considered writing one expected byte string with a reply id by hand, as is done for that reply, but it would need the field number of ReplyID, which I would rather take from the generated class than state a second time.

Only the tests change; the codec keeps its interface and its output. The comment at the top of the file lists what the tests pin down, so it should mention the reply id too, and the comment about both frames arriving whole has to speak of three. No further include is needed, because the new code uses the same headers as the present tests.

@@ -1,7 +1,8 @@
 // The simulator's own codecs against the frame format and the generated
 // envelope: every prefix of a frame is incomplete, the limits of the length
 // header, and the hand-written envelope and Response bytes equal what the
-// generated classes write.
+// generated classes write. A reply id given to the envelope or the error
+// encoder arrives in the head's ReplyID.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,20 +19,36 @@
 using ztsim::net::FrameDecoder;
 using Result = FrameDecoder::Result;
 
+// Reply ids of one, two, three and five varint bytes.
+constexpr uint64_t kReplyIds[] = {1, 127, 128, 16384, (1ull << 31) - 1};
+
+// The envelope of a frame, parsed and written again by the generated class, so
+// that the order of the fields within the head does not matter.
+std::string Reserialized(const std::string& frame) {
+  ztproto::BaseMsg msg;
+  EXPECT_TRUE(msg.ParseFromString(frame.substr(4)));
+  return msg.SerializeAsString();
+}
+
 TEST(Frame, EveryPrefixIsIncompleteAndTheWholeFrameDecodes) {
   std::string stream;
   ztsim::net::AppendEnvelopeFrame(stream, 7, ztproto::Msg_Response, std::string("\x08\x00\x10\x01", 4));
   const std::string first = stream;
   ztsim::net::AppendFrame(stream, "second");
+  std::string numbered;  // the first envelope again, with a reply id
+  ztsim::net::AppendEnvelopeFrame(numbered, 7, ztproto::Msg_Response, std::string("\x08\x00\x10\x01", 4), 3);
+  stream += numbered;
 
-  for (size_t cut = 0; cut < first.size(); ++cut) {
-    FrameDecoder decoder;
-    decoder.Feed(first.data(), cut);
-    std::string body;
-    EXPECT_EQ(decoder.Next(body), Result::kNeedMore) << "prefix of " << cut << " bytes";
+  for (const std::string& frame : {first, numbered}) {
+    for (size_t cut = 0; cut < frame.size(); ++cut) {
+      FrameDecoder decoder;
+      decoder.Feed(frame.data(), cut);
+      std::string body;
+      EXPECT_EQ(decoder.Next(body), Result::kNeedMore) << "prefix of " << cut << " bytes";
+    }
   }
 
-  // Fed one byte at a time, both frames come out whole and in order.
+  // Fed one byte at a time, the three frames come out whole and in order.
   FrameDecoder decoder;
   std::vector<std::string> bodies;
   for (char c : stream) {
@@ -39,9 +56,10 @@
     std::string body;
     while (decoder.Next(body) == Result::kFrame) bodies.push_back(body);
   }
-  ASSERT_EQ(bodies.size(), 2u);
+  ASSERT_EQ(bodies.size(), 3u);
   EXPECT_EQ(bodies[0], first.substr(4));
   EXPECT_EQ(bodies[1], "second");
+  EXPECT_EQ(bodies[2], numbered.substr(4));
   EXPECT_EQ(decoder.Buffered(), 0u);
 }
 
@@ -86,12 +104,55 @@
       ztsim::net::AppendEnvelopeFrame(frame, id, ztproto::Msg_PushData, body);
       EXPECT_EQ(simtest::Hex(frame), simtest::Hex(expected)) << id;
       EXPECT_EQ(ztsim::net::EnvelopeSize(id, ztproto::Msg_PushData, body.size()), frame.size() - 4);
+
+      for (uint64_t replyId : kReplyIds) {
+        msg.mutable_head()->set_replyid(replyId);
+        std::string numbered;
+        ztsim::net::AppendEnvelopeFrame(numbered, id, ztproto::Msg_PushData, body, replyId);
+        EXPECT_EQ(simtest::Hex(Reserialized(numbered)), simtest::Hex(msg.SerializeAsString()))
+            << id << ", reply id " << replyId;
+        EXPECT_EQ(ztsim::net::EnvelopeSize(id, ztproto::Msg_PushData, body.size(), replyId), numbered.size() - 4);
+      }
     }
   }
   // The client-info reply written down byte by byte: head {ReqID 1, MsgID 20}, an empty MsgData.
   std::string reply;
   ztsim::net::AppendEnvelopeFrame(reply, 1, ztproto::Msg_ClientInfoSetRsp, "");
   EXPECT_EQ(simtest::Hex(reply), "00 00 00 0a 0a 04 08 01 48 14 12 02 0a 00");
+}
+
+TEST(Envelope, MessageOverloadCarriesTheReplyId) {
+  ztproto::Response response;
+  response.set_result(ztproto::ErrServiceOK);
+  response.set_service(ztproto::ServiceDyna);
+  for (uint64_t replyId : kReplyIds) {
+    std::string expected = "before";
+    ztsim::net::AppendEnvelopeFrame(expected, 9, ztproto::Msg_Response, response.SerializeAsString(), replyId);
+    std::string frame = "before";
+    ztsim::net::AppendEnvelopeFrame(frame, 9, ztproto::Msg_Response, response, replyId);
+    EXPECT_EQ(simtest::Hex(frame), simtest::Hex(expected)) << replyId;
+  }
+}
+
+TEST(Envelope, ErrorFrameDiffersByTheReplyIdAlone) {
+  const std::string text = "no such contract";
+  for (int msgId : {0, static_cast<int>(ztproto::Msg_Response)}) {
+    std::string plain;
+    ztsim::net::AppendErrorFrame(plain, 9, msgId, 5, text);
+    ztproto::BaseMsg expected;
+    ASSERT_TRUE(expected.ParseFromString(plain.substr(4))) << msgId;
+    EXPECT_EQ(expected.head().has_msgid(), msgId != 0);
+    EXPECT_FALSE(expected.head().has_replyid());
+    EXPECT_FALSE(expected.has_body());
+
+    for (uint64_t replyId : kReplyIds) {
+      expected.mutable_head()->set_replyid(replyId);
+      std::string frame;
+      ztsim::net::AppendErrorFrame(frame, 9, msgId, 5, text, replyId);
+      EXPECT_EQ(simtest::Hex(Reserialized(frame)), simtest::Hex(expected.SerializeAsString()))
+          << msgId << ", reply id " << replyId;
+    }
+  }
 }
 
 TEST(Envelope, ResponseBytesEqualTheGeneratedResponse) {
